`render` and `display-list` only work on a whole page. To look at one misplaced lyric or slur, you have to find it in a full picture or in a listing of the page's records. `display-list` already prints each record's number and layer, but neither command accepts them back.

Please let both commands take `--layers 1,2` and `--records 12,15`, alone or together, and show only what was picked. Unusable values, and records that the page does not have in the chosen layers, should fail with a clear message. Without these options, both commands should behave as they do now.

Both commands here choose a page and nothing smaller. `cmdRender` takes `--page`, `--zoom` and `--out`, and `cmdDisplayList` takes only `--page`. Whatever remains in `args` must be exactly one document name. When I am after a single record, I therefore get the whole page and have to search it by eye.

The listing makes this gap awkward. Its heading for each record prints `rec.bh`, the kind and `rec.t` as the layer, so the user already has the two numbers that would identify the record of interest. Neither command has a way to accept those numbers back. The natural interface is one option for layers and one for records, both using the numbers exactly as the listing prints them.

The drawing side already has what `render` needs. `PageDrawOptions` carries `layerShown`, an array of four flags, and `onlyRecords`, a set of record numbers that restricts the drawing when it is not empty. The command fills its options from `PageDrawOptions::forDocument` and then changes only `zoom`. I can set these two fields in the same place, so the picture needs no new drawing code.

It is tempting to hand `display-list` the same drawing options, but I don't want that. The listing prints the caches that drawing leaves in the records. `Primitives` says specifically that a bar number is recorded even while the drawing switch hides it, which suggests that other marks are not recorded when hidden. A record in a hidden layer could then end up with an empty or partial cache. So `display-list` keeps drawing the complete page, and the choice only decides which records are printed.

Because the two commands apply the choice differently, they should share its meaning. I use a small `RecordChoice` with a set of layers and a set of records, where an empty set means no restriction. Its `has` requires both conditions, so `--layers 2 --records 12` means record 12 provided that it is in layer 2. `render` gets the same intersection if `printdata` applies both fields to each record, which it probably does, but that is worth confirming with a test.

An empty set is a better default than a full array of four flags. `rec.t` is a plain `int`, and a damaged document could hold a layer outside 0 to 3. Today such a record is still listed. With an empty set `hasLayer` returns true for any number, so the listing without options keeps that record, and no array is indexed with an unchecked value. For `render` I write `layerShown` only when layers were given, so whatever `forDocument` puts there otherwise stands.

Take `display-list song.krm --layers 2` as a first example. At present only `--page` is taken out, so three arguments are left and the command fails with "expects a document". With the new lines both options are taken before the count, one argument is left, and the listing holds the records whose `t` is 2. If the page has no such record, the output is empty, which is also what the loop gives today when it finds nothing to print.

As a second example, `render song.krm --out p.png --layers 1,4` fails today with "expects a document and --out PAGE.png", which says nothing useful about the layers. Under the new lines it fails with "--layers expects layer numbers from 0 to 3, separated by commas (got 1,4)". The upper limit in that message comes from `kLayerCount - 1`, so it follows the constant. The value goes through `quotedExcerpt`, so a long or multi-line argument cannot spoil the one-line message.

Parsing is strict but tolerates spaces around a number. Each piece between commas is trimmed and must be a whole number, so "1, 2" is accepted, while "1,,2" and "1,x" are refused. Repeated numbers collapse in the set. An empty option value counts as not given, which matches how `--zoom` is treated. I do this check before the document is opened, since a typing mistake should not cost a working copy and a bar recount.

Whether a record exists can only be checked once the document is open and `pageIndex` has settled the page. A record number that belongs to another page would otherwise give a blank picture or an empty listing, and either looks like a drawing fault. So I compare the chosen numbers with `pageRecords` and fail with those that are left over, sorted so that the message does not depend on hash order. For page 1 and record 99 the message is "page 1 does not have record(s) 99".

Two cases deserve the same refusal. Bar-count records are skipped by the listing, so naming one would print nothing; I treat it as missing for both commands. A record that is on the page but outside the layers given alongside it would also yield nothing, so it is reported too, with " in the chosen layers" added to the message. That way a named record is either shown or explained.

For lyrics drawn alone there is one point to verify. `DefaultRecordRenderer` places a text record by the anchors of the note record above it, and it can lay that record out again without drawing it. Lyrics should therefore keep their places when the notes are left out, provided that `printdata` still passes the renderer the full list of the page's records. The options describe `onlyRecords` as serving the picture of a selection, so this case is probably already handled there.

None of this can harm the user's document. `WorkingDocument` draws from a private copy, so any cache written while part of a page is hidden disappears with the temporary folder. The summary that `render` prints keeps its wording, though its counts of laid-out and cached records will probably reflect the restricted drawing. The usage lines are kept in `CommandTable.cpp`, so the help text for the two options has to be extended there separately.

Tests should pin down the listing first, because it is plain text. For a page with notes and lyrics, `--layers 1` and `--layers 2` should each print only headings with that layer, and `--records` with a number from the full listing should print that record's section exactly as the full listing has it. Further cases are layer 4, "1,,2", an unknown record, and a record combined with the wrong layer, each failing with code 1. For `render`, a picture of one record should differ from that of the full page, and a run without either option should match today's picture.

@@ -2,7 +2,8 @@
  * Adds the render and display-list commands. Both open a WorkingDocument, check the --page option
  * and draw that page with printdata. render encodes the drawn picture in memory and writes it to
  * --out in one step. display-list prints each record's stored display list once the drawing has
- * laid out and cached it.
+ * laid out and cached it. Both take --layers and --records, which narrow the picture or the
+ * listing to some of the page's records, named by the numbers display-list prints.
  */
 #include "cli/CliCommand.h"
 #include "cli/WorkingDocument.h"
@@ -27,9 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace kantorel::cli {
@@ -52,11 +55,82 @@
     return true;
 }
 
+// The records of a page picked by --layers and --records; a record has to pass both.
+struct RecordChoice {
+    QSet<qint64> layers;  // layer numbers, empty for every layer
+    QSet<qint64> records; // record numbers (`bh`), empty for every record
+
+    bool hasLayer(int layer) const { return layers.isEmpty() || layers.contains(layer); }
+    bool has(const Record& rec) const
+    {
+        return hasLayer(rec.t) && (records.isEmpty() || records.contains(rec.bh));
+    }
+};
+
+// The whole numbers of an option like "1,2"; an empty option adds none. False when a piece
+// between the commas is no whole number.
+bool numberList(const QString& option, QSet<qint64>& numbers)
+{
+    if (option.isEmpty())
+        return true;
+    for (const QString& piece : option.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 n = piece.trimmed().toLongLong(&ok);
+        if (!ok)
+            return false;
+        numbers.insert(n);
+    }
+    return true;
+}
+
+// Reads both options, as far as that can be done without the document.
+Outcome readChoice(const QString& layersOption, const QString& recordsOption, RecordChoice& choice)
+{
+    const auto isNoLayer = [](qint64 n) { return n < 0 || n >= kLayerCount; };
+    if (!numberList(layersOption, choice.layers)
+        || std::any_of(choice.layers.cbegin(), choice.layers.cend(), isNoLayer))
+        return Outcome::fail(QStringLiteral("--layers expects layer numbers from 0 to %1, separated by commas (got %2)")
+                                 .arg(kLayerCount - 1)
+                                 .arg(quotedExcerpt(layersOption)));
+    if (!numberList(recordsOption, choice.records))
+        return Outcome::fail(QStringLiteral("--records expects record numbers, separated by commas (got %1)")
+                                 .arg(quotedExcerpt(recordsOption)));
+    return Outcome::ok();
+}
+
+// Fails when a record named by --records is not on the page or not in the chosen layers: it
+// would be missing from the result without a word. Bar-count records are never shown, so they
+// count as missing too.
+Outcome checkChoice(const RecordChoice& choice, TableCursor& c, int page)
+{
+    if (choice.records.isEmpty())
+        return Outcome::ok();
+    QSet<qint64> missing = choice.records;
+    for (const Record& rec : pageRecords(c, page)) {
+        if (recordKind(rec) != RecordKind::BarCount && choice.hasLayer(rec.t))
+            missing.remove(rec.bh);
+    }
+    if (missing.isEmpty())
+        return Outcome::ok();
+    // Sorted, as a set has no order of its own.
+    QList<qint64> numbers = missing.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList names;
+    for (const qint64 n : numbers)
+        names.append(QString::number(n));
+    return Outcome::fail(QStringLiteral("page %1 does not have record(s) %2%3")
+                             .arg(page + 1)
+                             .arg(quotedExcerpt(names.join(QStringLiteral(", "))))
+                             .arg(choice.layers.isEmpty() ? QString() : QStringLiteral(" in the chosen layers")));
+}
+
 Outcome cmdRender(const QStringList& a)
 {
     QStringList args = a;
     const QString pageOption = takeOption(args, QStringLiteral("--page"));
     const QString zoomOption = takeOption(args, QStringLiteral("--zoom"));
+    const QString layersOption = takeOption(args, QStringLiteral("--layers"));
+    const QString recordsOption = takeOption(args, QStringLiteral("--records"));
     const QString out = takeOption(args, QStringLiteral("--out"));
     if (args.size() != 1 || out.isEmpty())
         return Outcome::fail(QStringLiteral("expects a document and --out PAGE.png"));
@@ -68,6 +142,9 @@
         if (!ok || !(zoom > 0 && zoom <= 8)) // NaN is no factor
             return Outcome::fail(QStringLiteral("--zoom expects a factor above 0 and at most 8"));
     }
+    RecordChoice choice;
+    if (const Outcome read = readChoice(layersOption, recordsOption, choice); read.code)
+        return read;
     // Rendering opens a WorkingDocument, whose settings, drawing and piczoom are used below.
     WorkingDocument doc;
     Outcome o = doc.open(args[0]);
@@ -77,10 +154,17 @@
     QString why;
     if (!pageIndex(pageOption, doc.cursor, page, why))
         return Outcome::fail(why);
-    // The options start from the document's own settings for the page, and only the zoom is
-    // changed.
+    if (const Outcome found = checkChoice(choice, doc.cursor, page); found.code)
+        return found;
+    // The options start from the document's own settings for the page, and only the zoom and
+    // the choice of layers and records are changed.
     PageDrawOptions options = PageDrawOptions::forDocument(doc.cursor, doc.settings, page);
     options.zoom = zoom;
+    if (!choice.layers.isEmpty()) {
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            options.layerShown[size_t(layer)] = choice.hasLayer(layer);
+    }
+    options.onlyRecords = choice.records; // empty: every record
     const PageDrawResult r = doc.drawing->printdata(options);
     if (!r.status)
         return Outcome::fail(r.status.message);
@@ -126,8 +210,13 @@
 {
     QStringList args = a;
     const QString pageOption = takeOption(args, QStringLiteral("--page"));
+    const QString layersOption = takeOption(args, QStringLiteral("--layers"));
+    const QString recordsOption = takeOption(args, QStringLiteral("--records"));
     if (args.size() != 1)
         return Outcome::fail(QStringLiteral("expects a document"));
+    RecordChoice choice;
+    if (const Outcome read = readChoice(layersOption, recordsOption, choice); read.code)
+        return read;
     WorkingDocument doc;
     Outcome o = doc.open(args[0]);
     if (o.code)
@@ -136,15 +225,18 @@
     QString why;
     if (!pageIndex(pageOption, doc.cursor, page, why))
         return Outcome::fail(why);
-    // Drawing the page lays out and caches every record that has no cache.
+    if (const Outcome found = checkChoice(choice, doc.cursor, page); found.code)
+        return found;
+    // Drawing the page lays out and caches every record that has no cache. The whole page is
+    // drawn whatever was chosen, so that no list is cut short by a hidden layer.
     const PageDrawResult r = doc.drawing->printdata(PageDrawOptions::forDocument(doc.cursor, doc.settings, page));
     if (!r.status)
         return Outcome::fail(r.status.message);
     QString text;
     QTextStream ts(&text);
     for (const Record& rec : pageRecords(doc.cursor, page)) {
-        // Bar-count records are left out of the listing.
-        if (recordKind(rec) == RecordKind::BarCount)
+        // Bar-count records and those not chosen are left out of the listing.
+        if (recordKind(rec) == RecordKind::BarCount || !choice.has(rec))
             continue;
         ts << "record " << rec.bh << " (" << recordKindName(recordKind(rec)) << ", layer " << rec.t << ")";
         // A record with an empty draw string is still listed, with a note in place of items.
